Interrupted or zero-length reads and writes on the workbook cache file are handled badly. A signal that interrupts a cache read or write aborts the whole export, although repeating the call would be enough. A write that accepts zero bytes while the buffer is being moved to the file makes the export loop. A cache file that ends early is reported with whatever unrelated system error text happens to be current, possibly "Success". Interrupted calls should simply go on, zero-length results should fail promptly, and the message should state what really happened. Messages for genuine system errors must stay as they are.

The cache file is touched in three places after it is created: `Spill` writes the buffer out with `pwrite`, `Patch` rewrites single bytes with `pwrite`, and `CopyTo` reads everything back with `pread`. Each place judges the return value in its own way. `Spill` throws only for a negative count, `Patch` throws for anything other than 1, and `CopyTo` throws for zero or less. None of them looks at `errno` before deciding to give up, and all of them report through `FileError`, which always appends `std::strerror(errno)`.

The first problem is `EINTR`. It means that a signal arrived before any byte was transferred, so the call can safely be repeated. Today it ends the export with "workbook cache file: cannot write: Interrupted system call", or the "cannot read" equivalent. On a local disk this is rare, but the caller can choose the directory for the cache file, and some network or user-space file systems do return `EINTR`. The writer cannot rely on `SA_RESTART` either, because the signal handlers belong to the host process and not to this class.

The second problem is a count of zero. Suppose `Spill` holds 1,048,576 bytes and `pwrite` returns 0. The present check `n < 0` is false, `done` grows by 0, and the loop issues the same call again, for as long as the call keeps returning 0. In `Patch` the same result does throw, but `errno` was not set by that call, so the text after the colon is left over from some earlier failure. With my change both places throw "workbook cache file: cannot write: no bytes accepted" at the first zero.

`CopyTo` has the same stale text at the end of the file. Take `file_size_` as 1,048,576 and a file that holds only 65,536 bytes. The first `pread` returns a full chunk, and the second returns 0. Today the exception reads "cannot read: " followed by the text for the current `errno`, which is "Success" with glibc if nothing failed before. Afterwards it reads "workbook cache file: cannot read: file ends at byte 65536 of 1048576", which points at a truncated file instead of at a random system error. The comment there also claims that a short read throws, whereas a positive short count is handed to `sink` and the loop goes on from there. I correct that comment along with the code.

For the two writers I prefer one helper, `WriteAt`, which owns the loop over partial writes, the retry and the zero check. `Spill` already has most of that loop, so it moves there, and `Patch` calls the helper with a size of 1. Repairing both checks in place would duplicate three conditions that have to stay the same. The read loop stays in `CopyTo`, because it passes each piece to `sink` as it arrives and has only one user.

For the text I add a `FileError` overload that takes the reason as a string, and the existing one passes `std::strerror(errno)` to it. The prefix and the layout are therefore shared, and a full disk still gives exactly the message it gives today. I considered assigning `EIO` to `errno` before throwing, but that would report a device error that the system never reported. Retrying on zero is no option either, since that is precisely the endless loop.

The state after a failure does not change. `Spill` still advances `file_size_` and clears `buffer_` only after the complete write, so an exception halfway leaves the tail in memory. In `Patch`, the choice between `buffer_` and the file is still made per byte, so a value straddling `file_size_` ends up where it did before. In `CopyTo`, the `continue` after `EINTR` leaves `at` alone, so the same range is requested again and `sink` gets no byte twice.

The existing workbook test already patches one position in the file and one still in memory, which covers the ordinary path through the helper. The new branches are harder to reach, because the descriptor is private and a local file seldom returns `EINTR` or 0. A test for them would probably need substituted `pwrite` and `pread` calls. It should pin down that one `EINTR` still yields identical bytes, and that a zero count throws with the new text.

@@ -42,9 +42,27 @@
   }
 }
 
+// For a call that failed without setting errno: the caller says why.
+std::runtime_error FileError(const std::string& what, const std::string& reason) {
+  return std::runtime_error("workbook cache file: " + what + ": " + reason);
+}
+
 // errno is read here, so this must be called right after the failing system call.
 std::runtime_error FileError(const std::string& what) {
-  return std::runtime_error("workbook cache file: " + what + ": " + std::strerror(errno));
+  return FileError(what, std::strerror(errno));
+}
+
+// Writes all `size` bytes at `offset`. pwrite may write only part of them, so the loop continues at
+// offset + done; a call interrupted by a signal is repeated. Zero bytes written is an error, as
+// repeating that call might never end.
+void WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("cannot write");
+    if (n == 0) throw FileError("cannot write", "no bytes accepted");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -101,12 +119,8 @@
     fd_ = CreateNamelessFile(temp_dir_, "rs-workbook", folder);
     if (fd_ < 0) throw FileError("cannot create in " + folder);
   }
-  // pwrite may write only part of the buffer, so the loop continues at file_size_ + done.
-  for (std::size_t done = 0; done < buffer_.size();) {
-    const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(file_size_ + done));
-    if (n < 0) throw FileError("cannot write");
-    done += static_cast<std::size_t>(n);
-  }
+  // If this throws, file_size_ and buffer_ still describe the stream as it was.
+  WriteAt(fd_, buffer_.data(), buffer_.size(), file_size_);
   file_size_ += buffer_.size();
   buffer_.clear();
 }
@@ -122,20 +136,23 @@
     // rewritten in the file one byte at a time.
     if (at >= file_size_) {
       buffer_[at - file_size_] = bytes[k];
-    } else if (pwrite(fd_, &bytes[k], 1, static_cast<off_t>(at)) != 1) {
-      throw FileError("cannot write");
+    } else {
+      WriteAt(fd_, &bytes[k], 1, at);
     }
   }
 }
 
 void TBiffStream::CopyTo(const std::function<void(std::string_view)>& sink) const {
   std::string chunk(1 << 16, '\0');
-  // Reads back in 64 KiB chunks; a short read or end of file (n <= 0) throws. Without a file,
-  // file_size_ is 0 and the loop is skipped.
+  // Reads back in chunks of up to 64 KiB. A short read goes to sink as it is and the loop continues
+  // behind it, a call interrupted by a signal is repeated, and an early end of file (n == 0) throws.
+  // Without a file, file_size_ is 0 and the loop is skipped.
   for (std::uint64_t at = 0; at < file_size_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file_size_ - at));
     const ssize_t n = pread(fd_, chunk.data(), want, static_cast<off_t>(at));
-    if (n <= 0) throw FileError("cannot read");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("cannot read");
+    if (n == 0) throw FileError("cannot read", "file ends at byte " + std::to_string(at) + " of " + std::to_string(file_size_));
     sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
